Alt+Enter should switch a windowed program's window to filling the screen and back. The window interface already offers this, but the key press only reaches the program. Holding the keys must switch once, AltGr+Enter must not switch, and the program must still receive the key.

The key case recognises one host shortcut, Print Screen, and hands everything else straight to `events::Key`. `SdlWindowEvents` already declares `ToggleFill()`, documented as the Alt+Enter action, but the key case never calls it. For a first press with scancode `SDL_SCANCODE_RETURN` and modifier `KMOD_LALT`, the present code computes `altHeld` as true, calls `events::Key` with it and returns, so the window is never asked to fill the screen.

The right test for Alt is the existing `altHeld`, because it already excludes Ctrl+Alt, which is how AltGr appears. It is computed after the Print Screen check, so I move `mod` and `altHeld` ahead of the shortcuts and let both shortcuts share one test for a non-repeated `SDL_KEYDOWN`. I compare scancodes, as Print Screen does, and accept `SDL_SCANCODE_KP_ENTER` too, since users expect either Enter key to work. I don't check `FullScreen()` before the call: it may also be true while a windowed program fills the screen, and such a check would then block the way back. Whether a switch applies is for the window to decide.

With the new code, the Return press above calls `ToggleFill()` once and then makes the same `events::Key` call as before. An auto-repeat of it, or its release, only reaches `events::Key`. With `KMOD_LALT | KMOD_LCTRL`, `altHeld` is false, so there is no switch. Shift+Alt+Enter does switch, because Shift plays no part in the test. I keep passing the key on, as Print Screen does, so a program with its own use for Alt+Enter still gets both the press and the release.

A test with a fake window should count `ToggleFill()` calls for a first press, a repeat, a release, plain Enter and Ctrl+Alt+Enter, expecting one call for the first press and none for the others. It should also check that Print Screen still reports Shift correctly, now that it reads it from `mod`. The opening comment lists what the window is asked for, so it has to mention the switch as well.

@@ -1,8 +1,9 @@
 /*
  * Turns each SDL event into calls on the input path in events.h, asking the window for screen
- * points, its full-screen state, captures and redraws. Events of other kinds, and mouse buttons
- * other than left, right and middle, are dropped. Mouse button masks are rebuilt in the input
- * path's own bit form, together with Shift and Ctrl read from SDL's current modifier state.
+ * points, its full-screen state, captures, redraws and, on Alt+Enter, the switch to or from
+ * filling the screen. Events of other kinds, and mouse buttons other than left, right and middle,
+ * are dropped. Mouse button masks are rebuilt in the input path's own bit form, together with
+ * Shift and Ctrl read from SDL's current modifier state.
  */
 #include "platform/host/sdl/sdl_events.h"
 
@@ -31,14 +32,20 @@
     switch (e.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
+            const Uint16 mod = e.key.keysym.mod;
+            const bool altHeld = (mod & KMOD_ALT) != 0 && (mod & KMOD_CTRL) == 0;  // Ctrl+Alt is AltGr
             // Print Screen takes a picture, Shift+Print Screen starts or stops a
-            // recording; the key still goes on to the program.
-            if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.scancode == SDL_SCANCODE_PRINTSCREEN)
-                window.CaptureKey((e.key.keysym.mod & KMOD_SHIFT) != 0);
+            // recording, Alt+Enter (either Enter key) makes the window fill the screen
+            // or no longer. Repeats do not count; the key still goes on to the program.
+            if (e.type == SDL_KEYDOWN && !e.key.repeat) {
+                const SDL_Scancode code = e.key.keysym.scancode;
+                if (code == SDL_SCANCODE_PRINTSCREEN)
+                    window.CaptureKey((mod & KMOD_SHIFT) != 0);
+                else if (altHeld && (code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER))
+                    window.ToggleFill();
+            }
             bool extended;
             const WPARAM vk = VirtualKey(e.key.keysym, &extended);
-            const Uint16 mod = e.key.keysym.mod;
-            const bool altHeld = (mod & KMOD_ALT) != 0 && (mod & KMOD_CTRL) == 0;  // Ctrl+Alt is AltGr
             events::Key(vk, e.type == SDL_KEYDOWN, e.key.repeat != 0, extended, altHeld);
             return;
         }
